The tests hold what `morvex-batch check` says about a file against what the reader makes of it, but only on files far smaller than the reader's buffer, and never right at the store's limits. A refused file's report is not looked at beyond its refusal, and surplus cells in a report go unnoticed. Please extend the tests to files that outgrow the buffer, texts that stop at any byte (by end of file or byte 26), and headers at and just past the limits. Reports must also hold exactly the promised cells, and none after a refusal. The program itself stays unchanged.

The value of the check rests on one claim, which the comment at the top of the tests makes: the cells it predicts are the cells `LoadImgFile` gets. The check walks the bytes by the reader's rules in its own right, so the two can drift apart wherever the reader has a special path. I want the comparison to reach the places where that is most likely to happen.

The first weakness is in `ExpectSameAsReader` itself. When both sides refuse, it returns at once. `Check.h` promises that `Count` and `Cells` are empty after a refusal, yet a report with `Refused` set and a `Count` of 2 left over from the header passes today. With the new lines it fails on the comparison of `Count` with 0.

The second weakness is a few lines further down. `Count`, `Rows` and `Cols` are compared, but the length of `Cells` is not. For 2 images of 3 x 4 the loops look at 24 cells, so a report holding 30 passes today, and one holding 20 makes the test index past the end of the vector. Comparing the size with the product of the three numbers before the loops turns both into an ordinary failure.

The next gap is the buffer. `TextReader` keeps 131072 bytes, and its header shows separate paths for what is already buffered: `TakeBuffered` returns nullptr when a run is not wholly there, and `SkipLine` has a fast case that needs CR and LF both in the buffer. A row or a line end split between two fills therefore takes a different route from the one that small files exercise.

One way to reach that boundary is a set with many images, shifted byte by byte. That works, but it compares a very large number of cells for each shift, nearly all of them far from the boundary. A long label on the first image's separator line is cheaper: the reader skips that line whatever its length, so a two-image body can sit directly on the boundary.

The arithmetic is simple. The header `2 3 4` with its CR LF takes 7 bytes, so a label of 131072 - 7 - `at` characters puts the end of the buffer `at` bytes behind the label. With `at` equal to 1, the label is 131064 characters long and the boundary falls between the CR and the LF that end the separator line. When `at` equals the body's length, the file fills the buffer exactly.

I use two bodies for this. One is clean. The other has a short row that takes its line end as cells, a long row, a lone LF among the cells and a byte 26 in the middle of a row. I also compare the finding lines with those for a label of one character. They speak of lines and columns rather than offsets, so the label's length should not change them, and the check should not stumble on a long label either.

The buffer size is private to `TextReader`, so the test has to repeat the number. If the buffer is ever resized, the comparisons still hold, but they no longer hit the boundary. The comment beside the constant says where the number comes from, which seems better than widening a class for a test.

Then there are texts that stop early. I cut two texts after each of their bytes, including the cut at 0 that leaves an empty file. The second text has its header on three lines with `$2` and `+2`, so some cuts leave a bare sign, which is no number, and the refusal path is covered as well. Other cuts land between a CR and its LF, or inside a row.

`TextFile.h` says that a byte 26 ends the text just as the end of the file does. So for each cut I also write the same start followed by a byte 26 and the rest of the text, and I require the same refusal, count and cells from both. For example, the first text cut to `2 3 4` with its CR LF and separator has no rows at all. With the mark in that place, the rows that follow it must not leak into the report. The finding lines are left out of this comparison, because a byte 26 with text behind it is worth a finding of its own.

For the limits, the error text itself says that the store takes at most 100 images of at most 50 x 50 cells, and the constants in `ImgSets.h` agree. So `100 50 50` must be accepted, while `101 50 50`, `100 51 50` and `100 50 51` must be refused. I state the expected refusal explicitly, because agreement alone would also hold if the check and the reader were both off by one.

The cut to the low 8 bits deserves a pair of its own. A row count of 306 is taken as 50 and fits, whereas 307 is taken as 51 and is refused. A check that held the number from the file against the limit, before the cut, would refuse both. I also load a completely full store with a figure pattern that differs between neighbouring images, so that an image landing in the wrong slot shows up among its 250000 cells.

The table of traps gets one exact text for a one-line header that is too large, `2 51 4`. The wording follows the existing refusal text for a file without a header, and as there I expect nothing after the refusal, even though rows follow. The program test gets a clean file of 99 images of 50 x 50 cells. At 2602 bytes an image, that is well over the buffer size, and it must still produce the plain ok line and exit code 0.

Running time should stay modest. The long-label files are about 131 KB each and there are fewer than a hundred of them, while the cut files are tiny. Inside the loops I stop at the first fatal disagreement, because a failed ASSERT in the helper ends only the helper and the same fault would otherwise be repeated for many neighbouring positions. The comment at the top also has to change, since it lists the kinds of files on which the claim is proved.

@@ -1,6 +1,7 @@
 // morvex-batch check: its findings on the traps newcomers meet, and the proof that it reads
-// files as the reader does: on every file here, and on thousands of random ones, the cells
-// the check says the reader gets are the cells LoadImgFile gets.
+// files as the reader does: on every trap here, on texts cut off at any byte, on files longer
+// than the reader's buffer, at the limits of the store and on thousands of random files, the
+// cells the check says the reader gets are the cells LoadImgFile gets.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
     // against each other. A failed ASSERT leaves only this function, so a caller that must stop
     // has to ask HasFatalFailure.
     ASSERT_EQ(report.Refused, refused);
-    if (refused)
+    if (refused) {
+        // The reader commits nothing then, and the report must not claim otherwise.
+        ASSERT_EQ(report.Count, 0);
+        ASSERT_TRUE(report.Cells.empty());
         return;
+    }
     // The sizes must agree before the cells are looked at: the loops below run to the report's
     // sizes and index both sides with them.
     ASSERT_EQ(report.Count, sets->LSCount);
     ASSERT_EQ(report.Rows, sets->Rows);
     ASSERT_EQ(report.Cols, sets->Cols);
+    ASSERT_EQ(report.Cells.size(), std::size_t(report.Count) * report.Rows * report.Cols);
     // The report's cells lie in one flat run from 0, image by image and row by row, while images,
     // rows and columns count from 1. With images of 3 x 4, cell 3, 2 of image 2 is at k = 12 + 8 +
     // 1 = 21.
@@ -194,6 +200,10 @@
           "bits)",
           "f.img: line 2: the file holds 0 images of the 1 the header promises: image 1 reads as "
           "all figure"}},
+        {"a header too large for the store",
+         "2 51 4\r\n" + image,
+         {"f.img: line 1: the header asks for 2 images of 51 x 4 cells: the reader refuses the "
+          "file (\"Image set too large: at most 100 images of at most 50 x 50 cells\")"}},
         {"an empty file",
          "",
          {"f.img: line 1: the file ends before the header: the reader takes its three numbers "
@@ -219,6 +229,35 @@
         EXPECT_EQ(Lines(report), c.lines);
         ExpectSameAsReader(file);
     }
+}
+
+// The store takes 100 images of 50 x 50 cells, and one more of any of the three is refused.
+TEST(CheckTest, TheLimitsOfTheStoreAreThoseOfTheReader) {
+    TempDir dir;
+    struct Case {
+        std::string header;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"100 50 50", false},
+        {"101 50 50", true},
+        {"100 51 50", true},
+        {"100 50 51", true},
+        // The low 8 bits of 306 are 50, those of 307 are 51.
+        {"1 306 50", false},
+        {"1 307 50", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string file = dir.Write("limit.img", c.header + "\r\n\r\n0110\r\n");
+        EXPECT_EQ(CheckImgFile(file).Refused, c.refused);
+        ExpectSameAsReader(file);
+    }
+    // A full store. Neighbouring images differ, so that one in the wrong slot is noticed.
+    const auto figure = [](int n, int r, int c) { return (n * r + c) % 7 == 0; };
+    const std::string full = dir.Write("full.img", SetFileText(100, 50, 50, figure));
+    EXPECT_EQ(CheckImgFile(full).Cells.size(), 250000u);
+    ExpectSameAsReader(full);
 }
 
 // Files built of the pieces that make the reader's rules matter, thrown together at random:
@@ -263,6 +302,57 @@
     }
 }
 
+// A text may stop after any of its bytes, and a byte 26 there stops it as the file's end does.
+TEST(CheckTest, ATextCutAnywhereReadsAsTheReaderDoes) {
+    TempDir dir;
+    const std::string texts[] = {
+        "2 3 4\r\n\r\n0110\r\n1001\r\n0110\r\nsecond\r\n1111\r\n0000\r\n1111\r\n",
+        // A header over three lines, a short row, a long one and a lone LF among the cells.
+        "$2\r\n+2\r\n4 digits\r\n\r\n01\r\n1001\r\n0110abc\r\n\r\n1\n01\r\n0000\r\n",
+    };
+    for (const std::string& text : texts)
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string start = text.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(start));
+            const std::string ended = dir.Write("ended.img", start);
+            const std::string marked = dir.Write("marked.img", start + "\x1a" + text.substr(cut));
+            ExpectSameAsReader(ended);
+            ExpectSameAsReader(marked);
+            if (HasFatalFailure())
+                return;
+            const TCheckReport atEnd = CheckImgFile(ended), atMark = CheckImgFile(marked);
+            ASSERT_EQ(atMark.Refused, atEnd.Refused);
+            ASSERT_EQ(atMark.Count, atEnd.Count);
+            ASSERT_EQ(atMark.Cells, atEnd.Cells);
+        }
+}
+
+// A long label on the first image moves the end of the reader's buffer to each byte behind it in
+// turn: into a row, between a CR and its LF, next to a byte 26.
+TEST(CheckTest, TheReadersBufferMayEndAnywhereInTheImages) {
+    TempDir dir;
+    constexpr std::size_t kBuffer = 131072;  // as in TextReader, where it is private
+    const std::string header = "2 3 4\r\n";
+    const std::string bodies[] = {
+        "\r\n0110\r\n1001\r\n0110\r\n\r\n1111\r\n0000\r\n1111\r\n",
+        "\r\n01\r\n1001\r\n0110abc\r\n1001\r\n\r\n1\n11\r\n0\x1a"
+        "000\r\n",
+    };
+    for (const std::string& body : bodies) {
+        // The length of a label is no finding and changes none.
+        const auto lines = Lines(CheckImgFile(dir.Write("short.img", header + "x" + body)));
+        for (std::size_t at = 0; at <= body.size(); ++at) {
+            SCOPED_TRACE("buffer ends " + std::to_string(at) + " bytes behind the label");
+            const std::string label(kBuffer - header.size() - at, 'x');
+            const std::string file = dir.Write("long.img", header + label + body);
+            ExpectSameAsReader(file);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Lines(CheckImgFile(file)), lines);
+        }
+    }
+}
+
 TEST(CheckTest, TheProgramPrintsOkOrTheFindingsAndExitsByThem) {
     TempDir dir;
     const std::string good = dir.Write("good.img", SetFileText(2, 3, 4, nullptr));
@@ -272,6 +362,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, good + ": ok, 2 images of 3 x 4\n");
     EXPECT_EQ(run.err, "");
+
+    // A clean file longer than the reader's buffer gets the same line.
+    const std::string large = dir.Write("large.img", SetFileText(99, 50, 50, nullptr));
+    run = RunBatch({"check", large});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, large + ": ok, 99 images of 50 x 50\n");
 
     run = RunBatch({"check", good, bad});
     // One file with a finding is enough for exit code 1, although the good file still gets its ok
